Graph::EndImageTarget promises that pixels that were not drawn on keep their values, but it writes the whole picture taken at Graph::BeginImageTarget back into the image. Whatever changed the image in between, such as direct pixel writes or a nested drawing on the same image, is silently undone. Only pixels whose colour the drawing changed should be written at the end; every other pixel should keep the value that the image has by then, also when the drawing ends on another image of the same size. Using more memory while drawing is acceptable.

BeginImageTarget converts every pixel of the image into the tiles of a TiledTarget and makes that surface current. EndImageTarget then runs FromSurface over all the rows of all the tiles, and FromSurface stores every pixel from `from` up to `to` without asking whether anything was drawn there. This is harmless as long as the image holds at the end what it held at the beginning. If it was changed meanwhile, the surface still carries the old values and puts them back, although Graph.h says that pixels that were not drawn on keep their values.

Nesting shows the problem without any direct access to pixels. Take a Gray image that is 0 everywhere. An outer drawing begins and plots white at (20, 20). An inner drawing on the same image begins, plots white at (10, 10) and ends, so the image now holds 255 at (10, 10). When the outer drawing ends, its surface still shows 0 at (10, 10), and FromSurface writes that 0 over the 255. The inner drawing is lost and no failure is reported. With the new comparison, the outer surface shows 0 at (10, 10) both at the start and at the end, so that pixel is skipped and stays 255. At (20, 20) the start was 0 and the surface now shows 255, so 255 is written.

To tell the two kinds of pixel apart, the end needs to know what the surface showed at first. Comparing the surface with the image as it stands at the end does not help, because a difference may come from either side. I therefore keep a copy of the starting pixels in Drawing, next to the surface, so that each nested drawing has its own. FromSurface then skips a pixel whose blue, green and red bytes equal those in the copy.

Having the target record which pixels are touched would be more exact, but it would have to reach into every drawing operation of the tiles, which is far too much for this purpose. A shallow copy of the image as the reference would not be reliable either: it shares the store, so a write that does not detach first would change the reference too. I fill the copy from the surface right after ToSurface, so both sides of the comparison have the same form whatever the pixel type, and no second conversion is needed for Gray1 or Gray.

The copy takes four bytes a pixel, about as much as the pixels of the surface itself. Three bytes would be enough, but with four each row is a single memcpy and both pointers in FromSurface advance by the same step. The vector is allocated inside the existing try block, before DrawTo gets the surface. If it throws std::bad_alloc, the Drawing is already stacked with a null surface and the current target is none, so nothing is drawn, the call is refused with CannotAllocate, and the matching end returns early. A very large image can therefore be refused somewhat sooner than today.

The tiles lie side by side, while the copy is one gapless block in image coordinates. A small function computes the offset of a pixel from the width, x and y, and both the beginning and the end use it. The end may rely on Target.Width there, because it has already returned if the width of the surface differs. The offset is computed in std::ptrdiff_t, like the row offsets elsewhere in this code, so that large images do not overflow an int.

The comparison sees colours, not strokes. If something is drawn in exactly the colour that the surface had at the start, and the image was changed there in the meantime, the image keeps its newer value. I accept this, since the drawing left no visible trace at that pixel. Similarly, ending on a different image of the same size now transfers the drawing alone and not the whole picture. The callers I know of outside tests/image/core/ImageDrawTest.cpp use the same image for both calls, so for them the result stays the same when nothing else touches the image.

A test should pin down the nested case with both pixels, and a direct write between the two calls that survives at a pixel the drawing leaves alone. The second case is worth running for Gray1 as well, where neighbouring pixels share a byte and a skipped bit has to stay as it is while the one beside it changes. An image wider or higher than CairoTarget::LargestSide would also check the offsets across a tile border.

@@ -16,11 +16,12 @@
 
 namespace {
 
-/// The targets that images took the place of, and the surfaces that stand for the images.
+/// The targets that images took the place of, the surfaces that stand for the images, and what these showed at first.
 struct Drawing
 {
     GraphTarget* before;
     std::unique_ptr<TiledTarget> surface;
+    std::vector<std::uint8_t> start; ///< the surface's pixels before any drawing, 4 bytes each, rows without gaps
 };
 
 std::vector<Drawing>& Drawings()
@@ -49,11 +50,14 @@
     }
 }
 
-void FromSurface(const std::uint8_t* src, Image& image, int y, int from, int to)
+/// Only pixels that no longer look as in `start`, which holds the same part of the row before any drawing: the others
+/// may have been changed in the image itself since then.
+void FromSurface(const std::uint8_t* src, const std::uint8_t* start, Image& image, int y, int from, int to)
 {
     std::uint8_t* dst = image.Row(y);
     const int step = ElementSize(image.Type);
-    for (int x = from; x < to; x++, src += 4) {
+    for (int x = from; x < to; x++, src += 4, start += 4) {
+        if (std::memcmp(src, start, 3) == 0) continue;
         const std::uint8_t gray = Max(src[0], Max(src[1], src[2]));
         if (image.Type == Gray) {
             dst[x] = gray;
@@ -64,6 +68,12 @@
             std::memcpy(dst + step * x, src, 3);
         }
     }
+}
+
+/// Where in `Drawing::start` a pixel lies, for a surface of that width.
+std::ptrdiff_t StartOffset(int width, int x, int y)
+{
+    return (static_cast<std::ptrdiff_t>(width) * y + x) * 4;
 }
 
 /// For each row of each tile: its first pixel on the surface, and where in the image it lies.
@@ -85,15 +95,20 @@
     const Entry entry("Tesk::Graph::BeginImageTarget");
     bool hasMemory = true;
     try {
-        Drawings().push_back({DrawTo(), nullptr});
+        Drawings().push_back({DrawTo(), nullptr, {}});
         DrawTo(nullptr);
         if (CanBeDrawnOn(Target)) {
             auto surface = std::make_unique<TiledTarget>(Target.Width, Target.Height);
             hasMemory = surface->IsWhole();
-            ForTileRows(*surface,
-                        [&](std::uint8_t* pixels, int y, int from, int to) { ToSurface(Target, y, from, to, pixels); });
+            std::vector<std::uint8_t> start(static_cast<std::size_t>(StartOffset(Target.Width, 0, Target.Height)));
+            ForTileRows(*surface, [&](std::uint8_t* pixels, int y, int from, int to) {
+                ToSurface(Target, y, from, to, pixels);
+                std::memcpy(start.data() + StartOffset(Target.Width, from, y), pixels,
+                            static_cast<std::size_t>(to - from) * 4);
+            });
             DrawTo(surface.get());
             Drawings().back().surface = std::move(surface);
+            Drawings().back().start = std::move(start);
         }
     } catch (const std::bad_alloc&) {
         hasMemory = false;
@@ -111,8 +126,9 @@
         drawing.surface->Height() != Target.Height || !drawing.surface->IsWhole())
         return;
     Target.DetachIfShared(true);
-    ForTileRows(*drawing.surface,
-                [&](const std::uint8_t* pixels, int y, int from, int to) { FromSurface(pixels, Target, y, from, to); });
+    ForTileRows(*drawing.surface, [&](const std::uint8_t* pixels, int y, int from, int to) {
+        FromSurface(pixels, drawing.start.data() + StartOffset(Target.Width, from, y), Target, y, from, to);
+    });
 }
 
 } // namespace Tesk
